When the system runs short of descriptors while candidates are being opened ahead, the window narrows and stays narrow for the rest of the listing, even if the shortage lasts only a moment. In a listing several times longer than the window, one brief shortage near the start leaves nearly all later candidates with little or no reading ahead. The window should widen again step by step as the merge moves on, as far as the descriptors free by then allow, and never beyond its initial size. A lasting shortage must not cause a fresh attempt at every candidate.

`ahead_` decides how many candidates are open at once, because `open_ahead` stops at `index + ahead_`. Two places lower it. When an open ahead of the current candidate returns `no_resources`, `ahead_` becomes half of `next_ - index`, and when the current candidate itself gets `no_resources`, `ahead_` becomes 1. Neither place raises it later, and `open` only moves `last_` and `next_` forward before it calls `open_ahead`. So the first shortage sets an upper bound for the whole remaining listing, whatever the system has free afterwards.

That does not match the purpose of the window, which is to keep as many candidates open as the free descriptors allow, so that the disk works while earlier ones are converted. Descriptor shortages can be short, for example when another part of the system holds many files for a moment. The merge result does not suffer, but in a long listing the benefit of reading ahead is mostly lost.

The simplest cure would be to reset `ahead_` to `slots_.size()` on the next call, but under a lasting shortage that repeats the failed open, and the closing and reopening of files, at each candidate. I prefer to try only when the index passes a multiple of `slots_.size()`, and to double at most. I can derive that moment from `index` and `last_` as long as I compare them before `last_` is overwritten. No new member is needed, so the class declaration stays as it is.

Doubling blindly would still take the last free descriptors, and a few are meant to stay free for the merged playlist. `platform::files_open_at_once` already answers this question: it returns as many as the free descriptors allow, with a few kept back. I ask it only for the difference between the target width and `next_ - index`, the candidates already taken into the window, since the files open there are no longer among the free descriptors. It returns at least 1 even when nothing is free. That 1 fits, because by then `open` has moved on by at least one candidate, so `next_ - index` is at most `ahead_ - 1`. Taking the maximum with `ahead_` keeps the width from shrinking at this point.

Take 16 slots, and a shortage at index 0 when candidates 0 to 9 are open and candidate 10 is refused. `next_ - index` is 10, so `ahead_` becomes 5. Today it can never exceed 5 again. With the new rule, and indices that advance one by one, the call for index 16 finds `next_` at 20, so 4 candidates are held and the target is 10. If `files_open_at_once(6)` returns 6, `ahead_` becomes 10 and candidates 20 to 25 are opened. At index 32 it can reach 16. If the function returns 1 at index 16, `ahead_` stays at 5.

Memory or a system-wide limit can also cause `no_resources`, and the free descriptor count probably says nothing about those. A widening can then run into a refusal. If candidate 22 is refused in the example, `next_ - index` is 6 and the width drops to 3, which is less than the 5 before the attempt. I accept this, because it is exactly what the existing halving gives for a shortage with 6 candidates taken in, and the next attempt comes only with the next multiple of `slots_.size()`.

There are some limits to respect. `slot` maps an index to a slot by modulo, so a width above `slots_.size()` would make two open candidates share a slot. The target is capped at that size, and I want an assertion in `open_ahead` because the width now grows as well as shrinks. Once `next_` has reached the end of `names_`, there is nothing left to open, so the query is skipped. A listing no longer than the window never passes a multiple of its size, so it keeps today's behaviour.

A test should use a listing several times longer than the window, cause a shortage early by occupying descriptors, release them, and check that more candidates are open after the next multiple of the window size. A second test should keep the descriptors occupied and check that the candidates are still opened in order.

@@ -8,6 +8,24 @@
 namespace m3umerge {
 
 using platform::OpenResult;
+
+namespace {
+
+// How many candidates to keep open from now on, where `ahead` were kept open
+// so far and `held` of them are still to come, the earlier ones closed: up to
+// twice as many, `limit` at most, as far as the descriptors free by now
+// allow, and never fewer than `ahead`.
+std::size_t widened(std::size_t ahead, std::size_t held, std::size_t limit) {
+  if (ahead >= limit) return ahead;
+  const std::size_t target = std::min(limit, ahead * 2);
+  assert(held < ahead);  // one at least was closed since
+  // The answer is 1 even when no descriptor is to spare; that one takes the
+  // place of a candidate done with, and the width stays as it is.
+  const std::size_t room = platform::files_open_at_once(target - held);
+  return std::max(ahead, held + room);
+}
+
+}  // namespace
 
 CandidateWindow::CandidateWindow(const platform::Directory& directory,
                                  const platform::NameList& names, const std::vector<bool>& excluded,
@@ -23,13 +41,21 @@
   // What came before is done with: a candidate skipped or not read whole is
   // still open.
   for (std::size_t done = last_; done < std::min(index, next_); ++done) slot(done).file.close();
+  // A shortage may have passed since it narrowed the window. Looking once for
+  // every round of the slots keeps a lasting one from costing a failed open
+  // at each candidate.
+  const bool new_round = index / slots_.size() != last_ / slots_.size();
   last_ = index;
   next_ = std::max(next_, index);
+  if (new_round && next_ < names_.size()) {
+    ahead_ = widened(ahead_, next_ - index, slots_.size());
+  }
   open_ahead(index);
   assert(next_ > index);  // open_ahead tried `index` itself at least
   Slot& current = slot(index);
   if (current.result == OpenResult::no_resources) {
-    // Short of resources: everything ahead gives way to this one.
+    // Short of resources: everything ahead gives way to this one, until a
+    // new round of the slots finds room again.
     close_from(index);
     ahead_ = 1;
     current.result = current.file.open(directory_, names_[index]);
@@ -42,6 +68,8 @@
 // Opens the candidates from next_ up to `ahead_` past `index`, and starts
 // their reading.
 void CandidateWindow::open_ahead(std::size_t index) {
+  // No two candidates open at once may share a slot.
+  assert(ahead_ >= 1 && ahead_ <= slots_.size());
   const std::size_t end = std::min(names_.size(), index + ahead_);
   for (; next_ < end; ++next_) {
     Slot& ahead = slot(next_);
@@ -56,7 +84,9 @@
       ahead.file.read_ahead(kMaxPlaylistBytes);
     } else if (ahead.result == OpenResult::no_resources && next_ > index) {
       // The system runs short: keep half of what is open ahead, so that the
-      // merged playlist and the candidates to come find descriptors.
+      // merged playlist and the candidates to come find descriptors. This
+      // also ends a widening that went too far; the next one is tried with
+      // the next round of the slots.
       ahead_ = std::max<std::size_t>(1, (next_ - index) / 2);
       close_from(index + ahead_);
       return;
